The heat card tests check how many powers a $heatsource card gives only for one rising sweep, from 0.1 to 1.0 W/cm. Falling sweeps, single-power sweeps and a rising sweep prone to rounding should have their power counts checked too, because a wrong count would silently skip or add a heat run.

The test of the whole card family reads a sweep with heatpowerstart 0.1, heatpowerstop 1.0 and heatpowerstep 0.3. It then computes (stop - start + step) / step inline, passes the quotient to count_steps and expects 4. That is one rising sweep, and its formula sits inside the assertion, so a second sweep could be checked only by copying the expression. I want the same count checked for a falling sweep, for a sweep whose start and stop are equal, and for a rising sweep whose quotient is sensitive to rounding.

I move the formula into a small function, power_count, which takes the Settings, and I let the existing assertion call it with the same expected 4. The new cases get a test of their own with a short table of card values and expected counts. Adding more decks to the family test would suit less, because that test reads one long deck and compares many unrelated settings. The formula probably mirrors the one the heat-only sweep uses, which I infer rather than know, so the function describes only the count that the settings give.

For "1.0 0.1 -0.3" the numerator is about -1.2 and the step is -0.3, so the quotient is about 4 and the expected count is 4. For "0.5 0.5 0.1" the quotient is 1, which means a single power. For "0.2 0.6 0.2" the quotient is mathematically 3 but can land just below it in double precision, where plain truncation would give 2. count_steps adds a small relative tolerance before truncating, so the result is 3. Today none of these three counts is asserted.

Each deck sets one region and then the $heatsource card, and must reach the message about the missing operation temperature. I use ASSERT_TRUE for that, because a refused card could leave a zero step in the settings, and the count would then mean nothing. The three sweeps should all be accepted: their steps point from start to stop, and their powers still differ at one decimal. No program code has to change.

@@ -15,6 +15,11 @@
 
 // A deck read to its end stops at the first mandatory card it lacks.
 constexpr const char* kReadToEnd = "Error, you forgot to setup the operation temperature";
+
+// The number of powers that the $heatsource values in the settings give.
+int power_count(const Settings& s) {
+  return count_steps((s.heatpowerstop - s.heatpowerstart + s.heatpowerstep) / s.heatpowerstep);
+}
 
 TEST(HeatCards, EveryCardOfTheFamilyIsReadAndEchoed) {
   DeckFixture f;
@@ -53,9 +58,7 @@
   EXPECT_DOUBLE_EQ(s.heatpowerstart, 0.1);
   EXPECT_DOUBLE_EQ(s.heatpowerstop, 1.0);
   EXPECT_DOUBLE_EQ(s.heatpowerstep, 0.3);
-  EXPECT_EQ(count_steps((s.heatpowerstop - s.heatpowerstart + s.heatpowerstep) /
-                        s.heatpowerstep),
-            4);
+  EXPECT_EQ(power_count(s), 4);
 
   for (const char* line : {
            "\n  1.50000E+000   1.60000E+000\n  2.00000E-001   1.70000E+000\n",
@@ -164,6 +167,19 @@
   }
 }
 
+TEST(HeatCards, FallingSingleAndRoundedPowerSweepsKeepTheirCount) {
+  struct Case {
+    std::string values;
+    int powers;
+  } cases[] = {{"1.0 0.1 -0.3", 4}, {"0.5 0.5 0.1", 1}, {"0.2 0.6 0.2", 3}};
+  for (const auto& c : cases) {
+    DeckFixture f;
+    auto r = f.read("$totalregion\n1\n$heatsource\n" + c.values + "\n");
+    ASSERT_TRUE(has(r.console, kReadToEnd)) << c.values << "\n---\n" << r.console;
+    EXPECT_EQ(power_count(f.sim.settings), c.powers) << c.values;
+  }
+}
+
 TEST(HeatCards, BiasPointsWhoseHeatFilesByTimeShareATagAreRefusedAtTheDeck) {
   // The heat files by time after each bias point are named by the point's
   // voltages in F4.1 and F3.1 fields: the whole sweep is known at the end of
